A named font lookup can report a family as missing although it is installed. That happens when the user's or the system's fontconfig rules put another family ahead of the one asked for. The lookup should find an installed family by its own name whatever those rules prefer, and should still choose the face nearest to the requested weight and slant. A named lookup should also answer only with faces that can be drawn at any size, so a family installed purely as bitmaps counts as not present. The lookup of the default font should stay as it is.

The shared `match` function builds one pattern, lets `FcConfigSubstitute` and `FcDefaultSubstitute` rewrite it, and hands it to `FcFontMatch`. That call returns a single face, the best one among all installed fonts. Only afterwards, when `check_family` is set, does `has_family` look at the names of that one face. If the requested name is not among them, the function returns false.

The flaw is that this check answers a different question from the one being asked. It tells whether the winner carries the requested name, not whether any installed face does. A substitution rule may put a second family ahead of the requested one with a strong binding, or replace the name altogether. The winner then belongs to the other family, and the lookup reports an installed family as absent. The consequence is visible to users, because the font table code turns that false into a failure saying the system has no font of that name.

Take an installed "Foo Sans" with regular and bold faces, and a rule that prefers an installed "Bar Sans" for it. For "Foo Sans" at weight 700, `FcFontMatch` today picks a "Bar Sans" face, `has_family` compares "Bar Sans" with "Foo Sans", and the result is false. With the new lines, the candidates are just the two "Foo Sans" faces, so the bold one is found, provided that no rule also changes the weight. If "Foo Sans" is not installed, the candidate set is empty and the answer is still false.

The second weakness is in the `FC_SCALABLE` value. The comment above it promises only faces that FreeType can draw at any size, but a match looks for the closest font and does not filter. A family that exists only as bitmap files can therefore win on its name and pass the family check. For a named lookup I want this to be a real condition, so I test `FC_SCALABLE` on each installed face before it becomes a candidate. Such a family then changes from found to not present, which a caller can notice. The comment has to say honestly that the match itself may pass over the value.

The approach is to reverse the order: first collect the faces that carry the name, then rank only those. `FcFontSetMatch` does exactly this ranking on a given set, with the same substituted pattern. Rules that adjust weight, slant or other properties therefore keep their effect, and only their power to swap the family goes away. Skipping `FcConfigSubstitute` for named lookups would be shorter, but it would also discard those other adjustments. Walking the result of `FcFontSort` until the name fits would work too, but it orders every installed font just to use one.

For collecting, I prefer reading the system and application sets through `FcConfigGetFonts` to calling `FcFontList`. `FcFontList` builds new patterns that hold just the properties listed in an object set, and a property I forgot could silently change the ranking. The installed patterns are complete, and `has_family` already works on them, comparing names without regard to case. Its parameter is called `match`, which no longer fits, so it becomes `face`. I keep the system set before the application set so that the order of candidates is predictable.

Ownership needs some care. `FcConfigGetFonts` returns sets that belong to the configuration, so I hold a reference to the configuration while I walk them. Each chosen pattern gets its own reference, because `FcFontSetDestroy` releases the patterns it contains. If `FcFontSetAdd` fails, that reference is dropped at once and the face is left out. A small owning struct in the manner of `Pattern` frees the candidate set on every return path.

The default lookup must not go through any of this. A generic name such as "sans-serif" is normally not the name of an installed face, and there the substitution rules are the whole point. With the flag off, the function still calls `FcFontMatch` over all fonts. One rare difference remains for named lookups: the name is now compared on the installed pattern, so a rule that renames the family on the already matched font no longer affects whether it counts as present.

A test should pin down that "DejaVu Sans" still resolves in regular, bold and italic, and that a different letter case gives the same face. It should also pin down that unknown names still fail. The actual repair needs a private fontconfig configuration with two families and a rule preferring one over the other, and the bitmap case needs a bitmap-only family in that same configuration.

@@ -1,6 +1,6 @@
 // Font lookup through fontconfig: one pattern (family, weight, slant) substituted with the user's
-// and the system's rules and matched against the installed fonts. The matched pattern's family
-// list tells whether the family asked for is really there.
+// and the system's rules and matched against the installed fonts. A family asked for by name is
+// matched against its own faces alone, so a rule that prefers another family cannot hide it.
 #include "platform/system/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +19,16 @@
   }
 };
 
+struct FontSet {
+  FcFontSet* s = FcFontSetCreate();
+  FontSet() = default;
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+  ~FontSet() {
+    if (s) FcFontSetDestroy(s);
+  }
+};
+
 const FcChar8* fc_text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
 // A number of the pattern, which fontconfig may hold as an integer or a double.
@@ -30,29 +40,54 @@
   return otherwise;
 }
 
-bool has_family(FcPattern* match, const char* family) {
+bool has_family(FcPattern* face, const char* family) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(name, fc_text(family)) == 0) return true;
   }
   return false;
 }
 
-bool match(const char* family, int32_t weight, bool italic, bool check_family, FontFile* out) {
+// Adds to `faces` the installed faces that have `family` among their names and that FreeType can
+// draw at any size. The set holds its own reference to each; one it has no memory for is left out.
+void add_family_faces(const char* family, FcFontSet* faces) {
+  FcConfig* config = FcConfigReference(nullptr);
+  if (!config) return;
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(config, set);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      if (!has_family(face, family)) continue;
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces, face)) FcPatternDestroy(face);
+    }
+  }
+  FcConfigDestroy(config);
+}
+
+bool match(const char* family, int32_t weight, bool italic, bool only_family, FontFile* out) {
   if (!family || !*family || !out) return false;
   Pattern wanted(FcPatternCreate());
   if (!wanted.p) return false;
   FcPatternAddString(wanted.p, FC_FAMILY, fc_text(family));
   FcPatternAddDouble(wanted.p, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(wanted.p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only faces FreeType can draw at any size.
+  // Faces FreeType can draw at any size. A match may pass over this; add_family_faces() does not.
   FcPatternAddBool(wanted.p, FC_SCALABLE, FcTrue);
   if (!FcConfigSubstitute(nullptr, wanted.p, FcMatchPattern)) return false;
   FcDefaultSubstitute(wanted.p);
+  FontSet faces;
+  if (only_family) {
+    if (!faces.s) return false;
+    add_family_faces(family, faces.s);
+    if (faces.s->nfont == 0) return false;
+  }
   FcResult result = FcResultNoMatch;
-  Pattern found(FcFontMatch(nullptr, wanted.p, &result));
+  Pattern found(only_family ? FcFontSetMatch(nullptr, &faces.s, 1, wanted.p, &result)
+                            : FcFontMatch(nullptr, wanted.p, &result));
   if (!found.p || result != FcResultMatch) return false;
-  if (check_family && !has_family(found.p, family)) return false;
   FcChar8* file = nullptr;
   if (FcPatternGetString(found.p, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return false;
   out->path = reinterpret_cast<const char*>(file);
